The joint tests cover limits, a hinge motor, a spring settling at its rest length, and dragging, but several documented joint settings have no check at all. A regression in one of them would go unnoticed. Please cover these cases:

- a hinge motor running into its limits in both directions
- the pace a spring's frequency gives
- a distance joint that only limits the maximum
- a slider with a vertical axis driven by its motor
- a fixed joint with a frequency
- a target joint whose maximum force is too small
- joined bodies with collision on and off

Existing checks must stay as strict as they are.

The comment at the top of the tests says what they promise: limits and motors hold, springs swing toward their rest length, dragging reaches its target, and joints come back with their bodies. The joint classes offer more than that. DistanceJoint2D has max_distance_only, SliderJoint2D has an angle and a motor, FixedJoint2D has a frequency, TargetJoint2D has max_force, and Joint2D itself has enable_collision. Each of these changes how a joint behaves, and none has a test, so a setter that stores its value and never reaches the native joint would go unnoticed.

The new cases should be behavioural. Reading a getter after a setter would only prove that a field was stored. What matters is the motion that follows, so each case steps the world and looks at an angle, a length or a position. I want the expected values to come from simple arithmetic or from the class comments, with tolerances wide enough for an iterative solver.

The hinge motor test ends by comparing the joint's speed with the body's angular velocity at 90 degrees per second, which says nothing about a motor and limits used together. With limits of -30 and 20 and a motor of 90 degrees per second, 60 steps of 0.02 s would turn a free bar by 108 degrees. The new case expects an angle of 20 within 1.5 degrees and a speed near 0. It then reverses the motor and expects -30.

The reversal deserves some care. The bar has to cover 50 degrees, which takes about 28 steps at 90 degrees per second. The solver may also need a few steps to unwind the impulse that the motor built up against the upper limit. Sixty steps leave room for both. I set gravity to zero so that the motor alone drives the bar; otherwise gravity would help in one direction and hide a weak or ignored motor.

For the spring, the frequency is what needs pinning. At 0.5 Hz a full swing lasts 2 s, and a weight released at rest crosses the rest length after a quarter of that, 0.5 s or 25 steps. I count the steps until current_distance drops to 2 or below and allow a difference of 2 either way. If the frequency were ignored and the default of 1 Hz stayed in force, the count would be about 13 and the check would fail. The loop stops at 100 steps, so a spring that never moves fails the check and does not hang the run.

The maximum-only distance joint is described as keeping the anchors at most that distance apart. A bob 1 below the world anchor, with a length of 2 and no gravity, should therefore stay where it is. A rigid rod of length 2 would push it outward, so the slack phase tells the two modes apart. Once gravity is switched on, the bob falls and has to hang at 2. Because set_gravity wakes every body, it does not matter whether the bob has fallen asleep during the slack phase.

In that case I turn off the automatic distance and the automatic connected anchor explicitly. Both are on by default, and both would otherwise choose values from the starting pose. Stating the configuration keeps the case about the maximum-only flag, with no reliance on which setter switches off which automatic mode.

The slider can cover its axis and its motor in one case. With an angle of 90 degrees the axis points up, so the motor has to work against gravity. At 2 metres per second, 20 steps give 0.8 of travel, and I check the speed, the translation and the object's height. After 40 more steps the slide must have stopped at its upper limit of 1, with x still at 0. An angle that was ignored would move x and leave y alone, so the position checks catch it. I take the motor speed of a slider to be in metres per second, which fits its limits being in metres.

For the fixed joint, the class says that frequency 0 is rigid and anything above it is springy. A bar welded at its left end to the world shows the difference well, because gravity bends it around the weld. While the weld is rigid, the free end must stay at height 0 within 0.02. With a frequency of 1 it must drop by more than 0.3. I estimate a sag of roughly 35 degrees at rest, which puts the end of a bar 2 long about 1.1 down, so the bound is deliberately loose.

A rigid bar at rest for a second may well be asleep, and changing the stiffness of a weld probably does not wake it by itself. The case therefore calls wake_up on the body before stepping on. Whether a change of stiffness ought to wake the body is a separate question, and I do not want this case to answer it by accident.

TargetJoint2D is documented as dragging with a bounded force. A ball of mass 1 weighs 9.81 N, so a bound of 5 N cannot hold it up. The net acceleration is about 4.81 downward, and after 25 steps the ball should be about 0.6 lower, so I ask for more than 0.3. Raising the bound to 10000, the default value, must then bring the ball up to the target at height 3. This second half shows that it was the force bound that let the ball fall and not a target that was ignored.

For enable_collision I use two pairs of overlapping balls with centres 0.6 apart and radii of 0.5. Each pair is joined by a slider without limits along x, because such a joint leaves the balls free to separate in exactly the direction in which a contact would push them. The default pair must stay 0.6 apart, and the pair with collision allowed must separate to more than 0.9. I set the flag before the first step. Switching it on for bodies already at rest depends on when the broad phase looks for new pairs, and that is not what this case is about.

Those checks need the distance between two objects, and the fixed joint test already works it out by hand: it subtracts the positions into d and takes the length of its x and y part. A small helper named gap can do this for both. For balls at (0, 3) and (1.5, 3) the present expression gives 1.5, and the helper also gives 1.5, with the tolerance of 0.02 kept as it is. The only difference is that the intermediate vector goes away.

I prefer separate cases to extending the existing ones. Adding a motor to the limits test, for example, would make a failure harder to read and would disturb step counts that were chosen for one purpose. The new cases sit beside the tests of the same joint, and the comment at the top mentions the extra settings. No joint code needs to change.

@@ -1,5 +1,7 @@
 // Joints: limits and motors hold, springs swing toward their rest length,
-// dragging reaches its target, and joints come back with their bodies.
+// dragging reaches its target, and joints come back with their bodies. Settings
+// that change how a joint holds are covered too: a slack rope, a springy weld, a
+// weak drag, a vertical slider and joined bodies that still collide.
 #include <algorithm>
 
 #include "tests/engine/physics2d/world_fixture.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using JointsTest = World2DTest;
+
+// How far apart two objects are in the plane.
+float gap(const Object* a, const Object* b) {
+  return glm::length(Vec2(b->transform().position() - a->transform().position()));
+}
 
 // A bar 2 long lying along +x from a hinge at the origin.
 Object* make_bar(World2DTest& t, Engine& e, const char* name) {
@@ -70,6 +77,25 @@
   EXPECT_NEAR(bar->get_component<Rigidbody2D>()->angular_velocity(), 90.0f, 0.5f);
 }
 
+TEST_F(JointsTest, HingeMotorStopsAtTheLimits) {
+  physics.set_gravity({0, 0});
+  Object* bar = make_bar(*this, e, "Bar");
+  auto* hinge = bar->add_component<HingeJoint2D>();
+  hinge->set_anchor({-1, 0});
+  hinge->set_use_limits(true);
+  hinge->set_limits({-30, 20});
+  hinge->set_use_motor(true);
+  hinge->set_motor({90, 1000});
+  // Without limits, 60 steps at this speed would turn the bar by 108 degrees.
+  step(60);
+  EXPECT_NEAR(hinge->joint_angle(), 20.0f, 1.5f);
+  EXPECT_NEAR(hinge->joint_speed(), 0.0f, 1.0f);
+  // Reversed, the motor drives the bar to the other limit.
+  hinge->set_motor({-90, 1000});
+  step(60);
+  EXPECT_NEAR(hinge->joint_angle(), -30.0f, 1.5f);
+}
+
 TEST_F(JointsTest, SpringSwingsPastItsRestLengthAndSettlesThere) {
   physics.set_gravity({0, 0});
   Object* o = make("Weight", {4, 0});
@@ -94,6 +120,25 @@
   EXPECT_NEAR(spring->current_distance(), 2.0f, 0.05f);
 }
 
+TEST_F(JointsTest, SpringFrequencySetsThePaceOfTheSwing) {
+  physics.set_gravity({0, 0});
+  Object* o = make("Weight", {4, 0});
+  body(o);
+  circle(o, 0.25f);
+  auto* spring = o->add_component<SpringJoint2D>();
+  spring->set_connected_anchor({0, 0});
+  spring->set_distance(2);
+  spring->set_frequency(0.5f);
+  // Released at rest, the weight crosses the rest length after a quarter of a swing. At 0.5 Hz
+  // that is 0.5 s, or 25 steps.
+  int steps = 0;
+  do {
+    step();
+    ++steps;
+  } while (steps < 100 && spring->current_distance() > 2.0f);
+  EXPECT_NEAR(steps, 25, 2);
+}
+
 TEST_F(JointsTest, DistanceJointKeepsItsLengthWhileSwinging) {
   Object* o = make("Bob", {2, 0});
   body(o);
@@ -114,6 +159,23 @@
   EXPECT_LT(o->transform().position().y, -1.0f);
 }
 
+TEST_F(JointsTest, MaxDistanceOnlyHoldsLikeARope) {
+  physics.set_gravity({0, 0});
+  Object* o = ball("Bob", {0, -1});
+  auto* rope = o->add_component<DistanceJoint2D>();
+  rope->set_auto_configure_connected_anchor(false);
+  rope->set_connected_anchor({0, 0});
+  rope->set_auto_configure_distance(false);
+  rope->set_distance(2);
+  rope->set_max_distance_only(true);
+  // A rod of length 2 would push the bob outward; a slack rope leaves it alone.
+  step(30);
+  EXPECT_NEAR(rope->current_distance(), 1.0f, 1e-3f);
+  physics.set_gravity({0, -9.81f});
+  step(100);
+  EXPECT_NEAR(rope->current_distance(), 2.0f, 0.02f);
+}
+
 TEST_F(JointsTest, SliderStaysOnItsAxisWithinItsLimits) {
   physics.set_gravity({0, 0});
   Object* o = make("Slide", {0, 0});
@@ -131,17 +193,49 @@
   EXPECT_NEAR(o->transform().position().x, 1.0f, 0.02f);
 }
 
+TEST_F(JointsTest, SliderMotorLiftsAlongAVerticalAxis) {
+  Object* o = make("Lift", {0, 0});
+  body(o);
+  box(o, {0.5f, 0.5f});
+  auto* slider = o->add_component<SliderJoint2D>();
+  slider->set_angle(90);
+  slider->set_use_limits(true);
+  slider->set_limits({0, 1});
+  slider->set_use_motor(true);
+  slider->set_motor({2, 1000});
+  step(20);  // 0.4 s at 2 m/s, against gravity
+  EXPECT_NEAR(slider->joint_speed(), 2.0f, 0.05f);
+  EXPECT_NEAR(slider->joint_translation(), 0.8f, 0.05f);
+  EXPECT_NEAR(o->transform().position().y, 0.8f, 0.05f);
+  step(40);
+  EXPECT_NEAR(o->transform().position().y, 1.0f, 0.02f);  // stopped by the upper limit
+  EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(JointsTest, FixedJointCarriesTheConnectedBody) {
   Object* a = ball("A", {0, 3});
   Object* b = ball("B", {1.5f, 3});
   auto* weld = b->add_component<FixedJoint2D>();
   weld->set_connected_body(a->get_component<Rigidbody2D>());
   step(30);
-  const Vec3 d = b->transform().position() - a->transform().position();
-  EXPECT_NEAR(glm::length(Vec2(d)), 1.5f, 0.02f);
+  EXPECT_NEAR(gap(a, b), 1.5f, 0.02f);
   // In 30 steps, or 0.6 s, free fall covers about 1.8 from a height of 3. This catches a weld that
   // keeps the spacing by holding the pair in the air.
   EXPECT_LT(a->transform().position().y, 2.0f);
+}
+
+TEST_F(JointsTest, FixedJointWithAFrequencySags) {
+  Object* bar = make_bar(*this, e, "Bar");
+  auto* weld = bar->add_component<FixedJoint2D>();  // to the world, at the bar's left end
+  weld->set_anchor({-1, 0});
+  step(50);
+  EXPECT_NEAR(bar->transform().transform_point({1, 0, 0}).y, 0.0f, 0.02f);  // rigid
+  weld->set_frequency(1);
+  weld->set_damping_ratio(1);
+  // The bar has been at rest and may be asleep.
+  bar->get_component<Rigidbody2D>()->wake_up();
+  step(50);
+  EXPECT_LT(bar->transform().transform_point({1, 0, 0}).y, -0.3f);
 }
 
 TEST_F(JointsTest, TargetJointDragsTheBodyToTheTarget) {
@@ -155,6 +249,19 @@
   drag->set_target({-1, 1});
   step(120);
   EXPECT_NEAR(o->transform().position().x, -1.0f, 0.05f);
+}
+
+TEST_F(JointsTest, TargetJointPullsNoHarderThanItsMaxForce) {
+  Object* o = ball("Held", {0, 0});
+  auto* drag = o->add_component<TargetJoint2D>();
+  drag->set_target({0, 3});
+  // The ball weighs 9.81 N, so 5 N cannot hold it up: it sinks about 0.6 in 0.5 s.
+  drag->set_max_force(5);
+  step(25);
+  EXPECT_LT(o->transform().position().y, -0.3f);
+  drag->set_max_force(10000);
+  step(120);
+  EXPECT_NEAR(o->transform().position().y, 3.0f, 0.05f);
 }
 
 TEST_F(JointsTest, JointsComeBackWithTheirBodies) {
@@ -184,5 +291,21 @@
   EXPECT_FALSE(rod->is_simulating());
 }
 
+TEST_F(JointsTest, JoinedBodiesCollideOnlyWhenAllowed) {
+  physics.set_gravity({0, 0});
+  // Two pairs of overlapping balls, each pair free to slide apart along x.
+  Object* a = ball("A", {0, 0});
+  Object* b = ball("B", {0.6f, 0});
+  b->add_component<SliderJoint2D>()->set_connected_body(a->get_component<Rigidbody2D>());
+  Object* c = ball("C", {0, 5});
+  Object* d = ball("D", {0.6f, 5});
+  auto* rail = d->add_component<SliderJoint2D>();
+  rail->set_connected_body(c->get_component<Rigidbody2D>());
+  rail->set_enable_collision(true);
+  step(60);
+  EXPECT_NEAR(gap(a, b), 0.6f, 1e-3f);  // off by default
+  EXPECT_GT(gap(c, d), 0.9f);           // pushed apart to about two radii
+}
+
 }  // namespace
 }  // namespace engine::test
